The sample host accepts an option's value only as the following argument. The widespread form `--option=VALUE` is refused: `--wait=5` is reported as an unknown option, although `--wait 5` works. The option name there is right, so the message misleads.

Options that take a value should accept it attached with an equals sign as well as in the next argument, including `--call=NAME=JSON`, where the JSON may contain further equals signs. A flag given a value, such as `--keep-logs=1`, should be refused with a message saying it takes none. The usage text should mention both forms. Command lines accepted today must keep their meaning.

ParseOptions compares each whole element of argv with the option names. For `--wait=5` the string `option` is therefore the complete text `--wait=5`, which equals neither a flag name nor `--wait`. The loop has no notion of a name and a value sharing one argument, and that is the whole cause of the refusal.

Take `--wait=5 --until-done` as an example. Today the first argument matches no flag, and because another argument follows, `value` becomes `--until-done`. The chain of comparisons then ends in the last branch, and the error is `unknown option --wait=5`. With the new code `option` is `--wait` and `value` is `5`. The next argument is left alone, so the following turn of the loop sees `--until-done` and sets `untilDone`.

The split belongs at the top of the loop, before any name is compared. The alternative is to test for a prefix such as `--wait=` in each branch, but then every option would need a second comparison, and the backup options, which ParseBackupOption handles, would need the same treatment in their own code. If the split comes first, the branches keep comparing plain names, and ParseBackupOption still receives a bare option and its value, just as it does now.

I split only arguments that start with two dashes, and only at the first equals sign. The short form `-h` is a flag, so `-h=1` has no useful meaning and stays an unknown option. If there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the plain form passes through unchanged. An empty argument is also safe, because `compare(0, 2, "--")` at position 0 is valid on an empty string and simply reports a difference.

The `--call` option is the delicate case, because its value has an equals sign of its own between the operation name and the JSON. For `--call=Info={"q":"a=b"}` the first split yields the option `--call` and the value `Info={"q":"a=b"}`. The existing split on the value then yields the name `Info` and the arguments `{"q":"a=b"}`, with the inner equals sign intact. That is the same pair that `--call` followed by `Info={"q":"a=b"}` produces today. The code of that branch can stay, but its comment should say that the first equals sign of the value is meant, since there are now two splits.

Flags need a decision of their own. Once the name is split off, `--keep-logs=1` would match `--keep-logs`, and quietly setting the flag would be wrong: someone who writes `--keep-logs=0` would get the opposite of what they ask for. I do not want to introduce boolean values, because nothing in HostOptions calls for them and every flag there starts as false. An attached value on a flag is therefore an error, `--keep-logs takes no value`, which is more accurate than today's `unknown option --keep-logs=1`.

That check must cover every flag, including help, and the present code handles flags in two places. `--help` and `-h` have a block of their own, while the other four are listed once in a condition and again in a conditional chain whose last branch has no test. Adding the refusal there would mean writing it twice and leaving the doubled list as it is. A small table that pairs each name with a pointer to a bool member of HostOptions gives one lookup, one refusal and one assignment. It also removes the trap the current comment warns about, where a new flag must be added both to the condition and to the chain. Both spellings of help become rows pointing at the same member, and help still does not end the parsing.

The check for a missing value now applies only when nothing is attached. Otherwise `--wait=5` as the last argument would be told that a value is missing or that the option is unknown, although its value is right there. An attached but empty value counts as a value: `--workdir=` gives an empty string, exactly as `--workdir ""` does today. HostOptions documents an empty `workDir` as a fresh temporary folder, so that result is sensible.

The separate form still takes the next argument whatever it looks like, so `--workdir --keep-logs` continues to name a folder. I keep that because changing it could break command lines that work today. The attached form offers a clear way to write the same thing, `--workdir=--keep-logs`.

For an unknown name with an attached value, the last branch should report the argument as it was typed. `--colour=red` keeps the message `unknown option --colour=red`, whereas using the split name would shorten it. When nothing is attached, `argument` and `option` are equal, so that message does not change either. HostMain prints the error followed by the usage text, so the user sees the new sentence about both forms right where it helps.

Tests should pin down that `--wait 5` and `--wait=5` give the same `waitSeconds`, and that an attached value does not swallow the argument after it. They should also cover the `--call` example above, one backup option in the attached form, `--workdir=` as the last argument, and the refusal of both `--help=1` and `--keep-logs=1`. A last case should check that a plain `--wait` at the end still answers `--wait needs a value`.

@@ -8,14 +8,46 @@
 
 namespace host {
 
+namespace {
+
+// An option that stands alone, with the member of HostOptions it sets.
+struct Flag {
+  const char* name;
+  bool HostOptions::*member;
+};
+
+const Flag kFlags[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--version", &HostOptions::version},
+    {"--until-done", &HostOptions::untilDone},
+    {"--keep-logs", &HostOptions::keepLogs},
+    {"--end-adb", &HostOptions::endAdb},
+};
+
+// Null when the option is not a flag.
+const Flag* FindFlag(const std::string& option) {
+  for (const Flag& flag : kFlags) {
+    if (option == flag.name) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Holds the usage text and turns argv into HostOptions. ParseOptions reads left to right: flags
-// stand alone, and every other option takes the next argument as its value, with names it does not
-// know itself passed to ParseBackupOption. Calls and requests are appended in the order given,
+// stand alone, and every other option takes a value, attached as --option=VALUE or else the next
+// argument, with names it does not know itself passed to ParseBackupOption.
+// Calls and requests are appended in the order given,
 // while a repeated --monitor, --workdir or --wait keeps its last value. Parsing stops at the first
 // error with the options partly filled, so they are usable only after a true result. Names and
 // arguments of calls are not judged here; main does that with CheckDeviceCall.
 const char* Usage() {
   return "Usage: Host [options]\n"
+         "A value is the next argument or attached to its option with \"=\": --wait 5 or --wait=5,\n"
+         "--call NAME=JSON or --call=NAME=JSON.\n"
          "  --monitor ios|android  the monitor to create (default ios)\n"
          "  --workdir DIR          working folder given to Init (default: a fresh temporary one)\n"
          "  --wait SECONDS         how long to watch for devices before exiting (default 3)\n"
@@ -37,24 +69,23 @@
 
 bool ParseOptions(int argc, char** argv, HostOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    const std::string argument = argv[i];
+    // Only a long option is split, at its first "=", so any later one belongs to the value. Without
+    // one, substr takes the whole argument as the option.
+    const size_t assign = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    const bool attached = assign != std::string::npos;
+    const std::string option = argument.substr(0, assign);
     // Help does not end the parsing, so a wrong option after it still makes the whole command line
     // fail.
-    if (option == "--help" || option == "-h") {
-      options.help = true;
+    if (const Flag* flag = FindFlag(option)) {
+      if (attached) {
+        error = option + " takes no value";
+        return false;
+      }
+      options.*(flag->member) = true;
       continue;
     }
-    // The conditional chain yields a reference to one bool member, which the assignment then sets.
-    // Its last branch has no test, so a new flag needs a place both in this condition and in the
-    // chain.
-    if (option == "--version" || option == "--until-done" || option == "--keep-logs" || option == "--end-adb") {
-      (option == "--version"      ? options.version
-       : option == "--until-done" ? options.untilDone
-       : option == "--keep-logs"  ? options.keepLogs
-                                  : options.endAdb) = true;
-      continue;
-    }
-    if (i + 1 >= argc) {
+    if (!attached && i + 1 >= argc) {
       // Reached only by the last argument. An option missing from this list would be called
       // unknown here instead of lacking its value.
       error = option == "--monitor" || option == "--workdir" || option == "--wait" || option == "--call" ||
@@ -63,9 +94,9 @@
                   : "unknown option " + option;
       return false;
     }
-    // The next argument is taken whatever it looks like: "--workdir --keep-logs" names a folder
-    // "--keep-logs" and sets no flag.
-    const std::string value = argv[++i];
+    // Without an attached value the next argument is taken whatever it looks like:
+    // "--workdir --keep-logs" names a folder "--keep-logs" and sets no flag.
+    const std::string value = attached ? argument.substr(assign + 1) : argv[++i];
     if (option == "--monitor") {
       if (value != "ios" && value != "android") {
         error = "--monitor takes ios or android";
@@ -85,14 +116,15 @@
         return false;
       }
     } else if (option == "--call") {
-      // Only the first "=" splits, so the JSON may contain more of them. Without one, substr takes
-      // the whole text as the name and the arguments stay empty.
+      // Only the first "=" of the value splits, so the JSON may contain more of them; the one of an
+      // attached "--call=" is already gone. Without one, substr takes the whole value as the name
+      // and the arguments stay empty.
       const size_t eq = value.find('=');
       options.calls.emplace_back(value.substr(0, eq), eq == std::string::npos ? "" : value.substr(eq + 1));
     } else if (option == "--invoke") {
       options.invokes.push_back(value);
     } else if (!ParseBackupOption(option, value, options)) {
-      error = "unknown option " + option;
+      error = "unknown option " + argument;
       return false;
     }
   }
